Several ScrollPanel tests pass even when the behaviour they describe is broken, because they look at only part of it. The run-time colour test speaks of three surfaces but ignores the viewport. No layout case shows the horizontal bar alone. The two scroll bars are checked only after both have moved, the drag test ignores the vertical bar and tries just the right button without moving the pointer, and the frame is sampled at a few pixels. Make these tests check what they claim on both axes, without weakening any existing check. The panel itself stays as it is.

The defect here is in the logic of the tests, not in the panel. Each of the tests concerned states a rule in a comment or a case name, and then asserts something weaker. A panel that breaks the rule can therefore still pass. I want each assertion to reach as far as its own statement, and I want to expect only values that follow from the checks already there or from what the panel's header promises.

The clearest case is the colour. The comment says that a colour set at run time goes to all three surfaces, but the checks after SetBackColor read only pCorner and the UserControl base. The viewport, pView, is the surface a user mostly sees, and nothing reads it at that point. If SetBackColor forgot pView, the viewport would keep 0x8000000C from the default design and the test would still pass. With the new check on pView, that panel gives 0x8000000C where 0x000000FF is expected, and the test fails.

I also read the three colours just before the set. The header says that a loaded design colours the viewport only, so pView holds 0x8000000C while pCorner and the control still hold 0x8000000F. With those values pinned first, the later 0x000000FF on each surface can only come from the run-time set and not from an earlier state.

The layout table has a case for no bars, one for both bars and one for the vertical bar alone, but none for the horizontal bar alone. A panel that reserved the wrong side in that situation would pass. The expected numbers follow from the existing rows. The viewport width and the horizontal bar's length depend only on whether the vertical bar shows, and the viewport height and the vertical bar's length depend only on whether the horizontal bar shows. A content of 300 by 100 therefore gives a viewport of 196 by 129, a horizontal bar at (2, 131) that is 199 long and 17 thick, and a maximum of 300 - 196 = 104.

The part about the next layout has the same one-sidedness, because it resizes a content that already needs both bars. I add a wide content and a tall one. When the wide one grows to 301 pixels, its maximum is measured against 196, which gives 105. When the tall one grows to 401 pixels, its maximum is measured against 146, which gives 255. The corner box stays hidden in both, since it belongs to the case with two bars.

I considered a row for a content exactly as high as the viewport and one for a content a single pixel too wide. The present rows do not settle how the panel decides at those limits, so such rows would rest on a guess. I leave them out rather than assert something that I would first have to confirm in the panel's layout code.

In the scroll test both bars are set before the content's position is read. A horizontal bar that raised Scroll but moved nothing would be covered up as soon as the vertical bar's change placed the content on both axes. Reading the position after the first bar closes that hole: the content must be at (-10, 0) pixels with one Scroll raised. Moving the horizontal bar back to 0 must then give (0, -20) with three. I compare pixel positions at those two points, because the claim there is only that the other axis stays put on screen.

The comment below it says that UpdatePos moves nothing without a content, but the check uses a panel that never had one, so nothing could move in the first place. I keep that check and add a panel that has just been detached. The host puts the content back at 210 pixels from the left while the vertical bar was last set to 20. UpdatePos must leave it at 210 * 15 twips and still raise Scroll once. A panel that went on moving a content it had given back would now be caught.

In the drag table every step changes both coordinates. A handler that ignored a move along a single axis would pass. Two steps between the small move and the far end cover this. From (-151, -301) twips, a pointer at (40, 50) with the press at (50, 50) moves the content 10 pixels to the left only, which gives (-301, -301) and bar values of 20 and 20. A pointer at (50, 30) then gives (-301, -601) and values of 20 and 40. The far-end step is still past the limit from there, so its expected values do not change.

The failure messages in that loop print only the pointer's x, and two steps now share the value 40. A failure would then not say which step it belongs to. I put both coordinates into a SCOPED_TRACE for each step, which also saves repeating the label on every assertion.

After the steps, the test moves only the horizontal bar during the drag and reads only Left, and it does so after the release. I move both bars, read both coordinates before and after the release, and keep the check that no Scroll is raised. I then set the bars to 7 and 30 and expect -105 and -450 twips with two Scroll signals. This matters because a panel that never left its dragging state for the bars would satisfy every check that the test makes today.

The last check of that test says that other buttons do not drag, but it presses only the right button and never moves the pointer. Take a panel that moves the content under a held right button without setting its dragging flag. The present lines see Dragging() return false and pass. With the new lines the pointer goes from (50, 50) to (60, 70), so such a panel would shift the content from (-105, -450) and fail. The middle button goes through the same loop, and each button is released so that the next press starts clean.

The paint test reads one pixel to show that BorderStyle 0 draws nothing, and six pixels to show the sunken line. A gap in the bottom row or a stray line on the right side would go unnoticed. A small helper walks the whole outermost ring and expects one colour for the top row and left column, and another for the bottom row and right column with the corners they share. That corner rule is the one the present samples at (39, 0) and (0, 29) already establish. The helper covers all of the single samples it replaces, while the check at (1, 1), which shows that the line is one pixel thin, stays. I assert the image size first, so that the ring is certainly that of the 40 by 30 panel.

What remains to pin down is that the stricter tests hold for the panel as it stands. The new expected values come from arithmetic on existing rows or from the header's own statements, so I expect no change in the panel. The place I would look at first is the layout of a panel without a content, since the paint test now relies on no child covering any part of the outer ring. The current samples at the corners and on two sides make that probable.

@@ -44,6 +44,20 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks every pixel of the outermost ring of a grabbed panel: the top row and the left column in
+// topLeft; the bottom row and the right column, with the corners they share, in bottomRight.
+void ExpectFrame(const QImage& img, const QColor& topLeft, const QColor& bottomRight)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool end = x == img.width() - 1 || y == img.height() - 1;
+            if (!end && x > 0 && y > 0)
+                continue;
+            EXPECT_EQ(img.pixelColor(x, y), end ? bottomRight : topLeft) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -83,10 +97,18 @@
     defaults.WriteProperties(none);
     EXPECT_EQ(none.Count(), 0);
 
+    // The loaded design coloured the viewport only.
+    EXPECT_EQ(defaults.pView.BackColor(), 0x8000000Cu);
+    EXPECT_EQ(defaults.pCorner.BackColor(), 0x8000000Fu);
+    EXPECT_EQ(static_cast<UserControl&>(defaults).BackColor(), 0x8000000Fu);
+
     // Set at run time, the colour goes to all three surfaces.
     QSignalSpy changes(&defaults, &UserControl::propertyChanged);
     defaults.SetBackColor(0x000000FF);
     defaults.SetBorderStyle(1);
+    EXPECT_EQ(defaults.BackColor(), 0x000000FFu);
+    EXPECT_EQ(defaults.BorderStyle(), 1);
+    EXPECT_EQ(defaults.pView.BackColor(), 0x000000FFu);
     EXPECT_EQ(defaults.pCorner.BackColor(), 0x000000FFu);
     EXPECT_EQ(static_cast<UserControl&>(defaults).BackColor(), 0x000000FFu);
     ASSERT_EQ(changes.size(), 2);
@@ -109,6 +131,7 @@
         {"fits", 100, 100, false, false, false, 1, 1, {199, 2, 0, 149}, {2, 149, 199, 0}, {2, 2, 196, 146}},
         {"both", 300, 400, true, true, true, 254, 104, {181, 2, 17, 131}, {2, 131, 181, 17}, {2, 2, 179, 129}},
         {"vertical only", 100, 400, true, false, false, 254, 1, {181, 2, 17, 149}, {2, 149, 181, 0}, {2, 2, 179, 146}},
+        {"horizontal only", 300, 100, false, true, false, 1, 104, {199, 2, 0, 131}, {2, 131, 199, 17}, {2, 2, 196, 129}},
         {"exactly as wide", 196, 100, false, false, false, 1, 1, {199, 2, 0, 149}, {2, 149, 199, 0}, {2, 2, 196, 146}},
     };
     for (const Case& c : cases) {
@@ -138,6 +161,21 @@
     EXPECT_EQ(h.panel.HScroll.Max(), 301 - 179);
     EXPECT_EQ(h.panel.VScroll.Max(), 400 - 129);
     EXPECT_EQ(h.panel.pCorner.geometry(), QRect(181, 131, 17, 17));
+
+    // With one bar shown, its own axis still has the whole viewport.
+    Host wide(300, 100);
+    wide.panel.Attach(wide.content);
+    wide.content->SetWidth(301 * 15);
+    EXPECT_EQ(wide.panel.HScroll.Max(), 301 - 196);
+    EXPECT_EQ(wide.panel.pView.geometry(), QRect(2, 2, 196, 129));
+    EXPECT_FALSE(wide.panel.pCorner.Visible());
+
+    Host tall(100, 400);
+    tall.panel.Attach(tall.content);
+    tall.content->SetHeight(401 * 15);
+    EXPECT_EQ(tall.panel.VScroll.Max(), 401 - 146);
+    EXPECT_EQ(tall.panel.pView.geometry(), QRect(2, 2, 179, 146));
+    EXPECT_FALSE(tall.panel.pCorner.Visible());
 }
 
 TEST(ScrollPanel, ScrollBarsMoveTheContentInHostTwips)
@@ -145,18 +183,35 @@
     Host h(300, 400);
     h.panel.Attach(h.content);
     QSignalSpy scrolled(&h.panel, &ScrollPanel::Scroll);
+    // Each bar moves its own axis and leaves the other where it is.
     h.panel.HScroll.SetValue(10);
+    EXPECT_EQ(h.content->Left(), -150);
+    EXPECT_EQ(h.content->geometry().topLeft(), QPoint(-10, 0));
+    EXPECT_EQ(scrolled.size(), 1);
     h.panel.VScroll.SetValue(20);
     EXPECT_EQ(h.content->Left(), -150);
     EXPECT_EQ(h.content->Top(), -300);
     EXPECT_EQ(h.content->geometry().topLeft(), QPoint(-10, -20));
     EXPECT_EQ(scrolled.size(), 2);
+    h.panel.HScroll.SetValue(0);
+    EXPECT_EQ(h.content->Top(), -300);
+    EXPECT_EQ(h.content->geometry().topLeft(), QPoint(0, -20));
+    EXPECT_EQ(scrolled.size(), 3);
 
     // Without a content UpdatePos moves nothing but still raises Scroll.
     ScrollPanel empty;
     QSignalSpy emptyScrolled(&empty, &ScrollPanel::Scroll);
     empty.UpdatePos();
     EXPECT_EQ(emptyScrolled.size(), 1);
+
+    // A content given back stays where the host puts it.
+    h.panel.Detach();
+    h.content->Move(210 * 15, 0);
+    QSignalSpy detachedScrolled(&h.panel, &ScrollPanel::Scroll);
+    h.panel.UpdatePos();
+    EXPECT_EQ(h.content->Left(), 210 * 15);
+    EXPECT_EQ(h.content->Top(), 0);
+    EXPECT_EQ(detachedScrolled.size(), 1);
 }
 
 TEST(ScrollPanel, DraggingStopsAtTheEndsAndBarsFollowWithoutMovingIt)
@@ -175,6 +230,8 @@
     const Step steps[] = {
         {{60, 70}, -1, -1, 0, 0},          // past the start: one twip off
         {{40, 30}, -151, -301, 10, 20},    // 10 and 20 pixels on from (-1, -1)
+        {{40, 50}, -301, -301, 20, 20},    // 10 pixels on, across only
+        {{50, 30}, -301, -601, 20, 40},    // 20 pixels on, down only
         {{-500, -900}, -104 * 15, -254 * 15, 104, 254},   // past the far end
     };
     Mouse(c, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
@@ -182,24 +239,44 @@
     EXPECT_EQ(MousePointer(c), vbSizePointer);
     for (const Step& s : steps) {
         Mouse(c, QEvent::MouseMove, s.to, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(c->Left(), s.left) << s.to.x();
-        EXPECT_EQ(c->Top(), s.top) << s.to.x();
-        EXPECT_EQ(h.panel.HScroll.Value(), s.hValue) << s.to.x();
-        EXPECT_EQ(h.panel.VScroll.Value(), s.vValue) << s.to.x();
-    }
-
-    // Moving a bar during the drag does not move the content; after the release it stays.
+        SCOPED_TRACE(testing::Message() << "pointer at " << s.to.x() << ", " << s.to.y());
+        EXPECT_EQ(c->Left(), s.left);
+        EXPECT_EQ(c->Top(), s.top);
+        EXPECT_EQ(h.panel.HScroll.Value(), s.hValue);
+        EXPECT_EQ(h.panel.VScroll.Value(), s.vValue);
+    }
+
+    // Moving either bar during the drag does not move the content; after the release it stays.
     QSignalSpy scrolled(&h.panel, &ScrollPanel::Scroll);
     h.panel.HScroll.SetValue(5);
+    h.panel.VScroll.SetValue(12);
+    EXPECT_EQ(c->Left(), -104 * 15);
+    EXPECT_EQ(c->Top(), -254 * 15);
     Mouse(c, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(h.panel.Dragging());
     EXPECT_EQ(MousePointer(c), vbCustom);
     EXPECT_EQ(c->Left(), -104 * 15);
+    EXPECT_EQ(c->Top(), -254 * 15);
     EXPECT_EQ(scrolled.size(), 0);
 
-    // Other buttons do not drag.
-    Mouse(c, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
-    EXPECT_FALSE(h.panel.Dragging());
+    // With the drag over, the bars move it again.
+    h.panel.HScroll.SetValue(7);
+    h.panel.VScroll.SetValue(30);
+    EXPECT_EQ(c->Left(), -7 * 15);
+    EXPECT_EQ(c->Top(), -30 * 15);
+    EXPECT_EQ(scrolled.size(), 2);
+
+    // Other buttons do not drag: the content stays under a held button, too.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        Mouse(c, QEvent::MouseButtonPress, {50, 50}, button, button);
+        EXPECT_FALSE(h.panel.Dragging());
+        Mouse(c, QEvent::MouseMove, {60, 70}, Qt::NoButton, button);
+        EXPECT_FALSE(h.panel.Dragging());
+        EXPECT_EQ(c->Left(), -7 * 15);
+        EXPECT_EQ(c->Top(), -30 * 15);
+        Mouse(c, QEvent::MouseButtonRelease, {60, 70}, button, Qt::NoButton);
+    }
 }
 
 TEST(ScrollPanel, AttachAndDetachMoveTheContentsWindow)
@@ -242,15 +319,12 @@
     window.show();
     const QColor face(212, 208, 200), shadow(128, 128, 128), white(255, 255, 255);
     QImage img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), face);   // a new panel's BorderStyle 0 draws nothing
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    ExpectFrame(img, face, face);   // a new panel's BorderStyle 0 draws nothing
 
     panel.ReadProperties(PropertyBag());   // BorderStyle 2: a thin sunken line
     img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), shadow);
-    EXPECT_EQ(img.pixelColor(20, 0), shadow);
-    EXPECT_EQ(img.pixelColor(0, 28), shadow);
-    EXPECT_EQ(img.pixelColor(0, 29), white);
-    EXPECT_EQ(img.pixelColor(39, 0), white);
-    EXPECT_EQ(img.pixelColor(39, 29), white);
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    ExpectFrame(img, shadow, white);
     EXPECT_EQ(img.pixelColor(1, 1), face);
 }
